The shell forgets how the user arranged its window. Every start uses the size from the app's manifest, or the built-in default, so a user who enlarges or maximizes an app has to do it again each time. The window should reopen at the size the user left it, maximized if it was, with that remembered per app in its data folder. A remembered size must still fit a smaller screen, and must give way once the app asks for a different size of its own. Runs with `--test-result-file` should keep the app's size and remember nothing.

The window's size is settled once, just before the window is made. `settings.width` and `settings.height` start from the defaults of `ShellWindow::Settings`, 900 by 700, and the manifest's `windowWidth` and `windowHeight` replace them when they are present. Nothing else feeds into those two numbers, and nothing looks at the window once `gtk_main` has returned. Whatever the user does to the window is therefore lost when the shell ends.

Take an app whose manifest asks for 1024 by 768. The user drags the window to 1300 by 850 and closes it. Under the present lines the next start computes 1024 by 768 again, and so does each start after that. With the new lines the close writes 1300, 850 and "not maximized" to `Window.ini`, and the next start puts 1300 and 850 into `settings` before `ShellWindow` is built.

The natural home for this is the app's data folder. `dataDirectory` is already known at this point, because the line that sets `websiteDataDirectory` places web storage under it, and the folder is separate for each bundle id by default. Two apps with different bundle ids therefore do not share a window size by default. GLib's `GKeyFile` fits the content, since there are only a few numbers and a flag, and it needs no dependency the shell lacks.

The first question is when to read the window. Reading it after `gtk_main` is tempting, but when the user closes the window the widget is probably destroyed before the loop ends, so I cannot count on it there. I follow it through signals instead, and `PlacementTracker` holds the latest known state. It is a local of `main` declared before `window`, so it outlives the handlers that point to it, including on the early `return fail` paths after the window exists.

The size comes from `size-allocate`, but through `gtk_window_get_size` and not from the allocation in the signal. The allocation may include client-side decorations, and feeding it back as a default size would make the window grow a little at every start. The size is recorded only while the window is neither maximized nor fullscreen. Otherwise a maximized window would overwrite the normal size, and unmaximizing in the next run would have nothing sensible to return to.

The maximized flag comes from `window-state-event`. I ignore events that carry the withdrawn state, because a window being hidden at the close says nothing about what the user chose. Fullscreen is tracked only to protect the recorded size and is not restored. One thing needs a check by hand: a window manager could deliver the enlarged allocation before the state event, and the recorded normal size would then be the large one. The usual GTK 3 pattern carries the same risk, and I accept it.

A remembered size raises the question of who wins when the app's author changes the manifest. If the file always won, a developer who edits the window size in `nuvrel-app.json` would see no effect and would have to find and delete a file. So the file also stores the size the app asked for at the time, and `load` yields nothing unless both numbers still match. In the example, changing the manifest to 1200 by 800 makes the stored 1024 by 768 stale, and the window opens at 1200 by 800.

The file can also be missing, damaged or edited by hand. A missing or malformed file fails to load and the app's size applies, without a message, since a first start is the normal case. A missing or non-numeric key reads as 0 from `g_key_file_get_integer`, and `load` rejects any side that is not positive. Positive values are clamped to `AppManifest::kMinWindowSide` and `kMaxWindowSide`, which are 100 and 16384, so a window dragged down to 80 pixels wide comes back at 100.

Screens change too, typically when a laptop leaves its dock. `openingPlacement` limits the kept width to the widest monitor work area and the kept height to the tallest. With a single work area of 1280 by 720, the kept 1300 by 850 opens at 1280 by 720. I apply this only to a kept size. A manifest's size reaches the window exactly as it does today.

At the end the file is written only when the tracked placement differs from the one the window opened with. This has a useful effect in the docking case: if the limited window is closed untouched, the larger size stays in the file for the next time the big monitor is there. It also means that a run in which nothing changes writes nothing.

Test runs need care. The hooks behind `--test-result-file` can take snapshots of the view, and their dimensions should depend on the app alone. For those runs `placementFile` stays empty, so `openingPlacement` returns the app's size and the write after `gtk_main` is skipped. The tracker still runs then, but nobody reads its result.

I do not restore the window's position. Wayland gives a client no way to set it, and on X11 a position from another monitor layout can put the window out of reach. Maximizing is requested just before `window->open`, which is the call that shows the window, so the window should appear maximized straight away instead of jumping. The size in `settings` still stands underneath as the normal size.

A failed write is reported on standard error and leaves the exit status alone, because losing a window size is no reason to call the run a failure. The write happens right after `gtk_main`, before the teardown that cancels downloads. The data folder should exist by then, since the loop is only reached once `nuvrel_webkit_attach` has succeeded and the host keeps its own folders there. If two shells of one app run at once, the later write wins, which seems right for a preference.

A test should run the shell with a prepared data folder and no `--test-result-file`, resize the window, end the shell with SIGTERM and check the five keys in the file. A second start should then open at the stored size. Further cases worth pinning down are a stored app size that no longer matches, a side of 0, a malformed file, and a `--test-result-file` run with a stored placement present, each of which must open at the app's own size.

@@ -1,5 +1,6 @@
 // nuvrel-shell: runs a web app in a WebKitGTK window with the Nuvrel plugin behind its scripts.
 // The shell is an app like any other: Nuvrel comes to its view through nuvrel_webkit_attach.
+// The window opens at the size the user left it, maximized if it was (see PlacementFile).
 
 #include <fcntl.h>
 #include <glib-unix.h>
@@ -8,6 +9,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +35,24 @@
 
 using namespace nuvrel;
 
+// How the user has the window.
+struct WindowPlacement {
+  // The size while the window is neither maximized nor fullscreen.
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+
+  bool operator==(const WindowPlacement& other) const {
+    return width == other.width && height == other.height && maximized == other.maximized;
+  }
+};
+
+// Follows the window through its signals: once gtk_main has returned, the window may be gone.
+struct PlacementTracker {
+  WindowPlacement placement;
+  bool fullscreen = false;
+};
+
 int fail(const std::string& message, int status = 1) {
   std::fprintf(stderr, "nuvrel-shell: %s\n", message.c_str());
   return status;
@@ -41,6 +61,22 @@
 gboolean quitSignal(gpointer) {
   gtk_main_quit();
   return G_SOURCE_CONTINUE;
+}
+
+// The size is asked of the window: the allocation may count client-side decorations.
+void windowAllocated(GtkWidget* widget, GdkRectangle*, gpointer data) {
+  auto* tracker = static_cast<PlacementTracker*>(data);
+  if (tracker->placement.maximized || tracker->fullscreen) return;
+  gtk_window_get_size(GTK_WINDOW(widget), &tracker->placement.width, &tracker->placement.height);
+}
+
+gboolean windowStateChanged(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  auto* tracker = static_cast<PlacementTracker*>(data);
+  // A window not shown yet, or hidden as it closes, tells nothing of what the user chose.
+  if (event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN) return FALSE;
+  tracker->placement.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  tracker->fullscreen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+  return FALSE;
 }
 
 const char* photosAccessText(PhotosAccess access) {
@@ -80,6 +116,60 @@
   return descriptor;
 }
 
+// Window.ini in the app's data folder: the placement the user left, beside the size the app asked
+// for at the time. The placement counts only while the app still asks for that size, so that a
+// new size in nuvrel-app.json takes effect.
+class PlacementFile {
+ public:
+  PlacementFile(const std::string& dataDirectory, int appWidth, int appHeight)
+      : path_((std::filesystem::path(dataDirectory) / "Window.ini").string()),
+        appWidth_(appWidth),
+        appHeight_(appHeight) {}
+
+  // Nothing when no placement is kept, the file is malformed, or the app's size has changed.
+  std::optional<WindowPlacement> load() const {
+    std::optional<WindowPlacement> kept;
+    GKeyFile* keys = g_key_file_new();
+    if (g_key_file_load_from_file(keys, path_.c_str(), G_KEY_FILE_NONE, nullptr)) {
+      // A key that is missing or no number reads as 0, which is no size.
+      auto number = [keys](const char* key) { return g_key_file_get_integer(keys, kGroup, key, nullptr); };
+      int width = number("width");
+      int height = number("height");
+      if (width > 0 && height > 0 && number("app-width") == appWidth_ && number("app-height") == appHeight_) {
+        kept.emplace();
+        kept->width = std::clamp(width, AppManifest::kMinWindowSide, AppManifest::kMaxWindowSide);
+        kept->height = std::clamp(height, AppManifest::kMinWindowSide, AppManifest::kMaxWindowSide);
+        kept->maximized = g_key_file_get_boolean(keys, kGroup, "maximized", nullptr) != FALSE;
+      }
+    }
+    g_key_file_unref(keys);
+    return kept;
+  }
+
+  // A failure is told on standard error and otherwise ignored: the next start has the old placement.
+  void save(const WindowPlacement& placement) const {
+    GKeyFile* keys = g_key_file_new();
+    g_key_file_set_integer(keys, kGroup, "width", placement.width);
+    g_key_file_set_integer(keys, kGroup, "height", placement.height);
+    g_key_file_set_boolean(keys, kGroup, "maximized", placement.maximized);
+    g_key_file_set_integer(keys, kGroup, "app-width", appWidth_);
+    g_key_file_set_integer(keys, kGroup, "app-height", appHeight_);
+    GError* error = nullptr;
+    if (!g_key_file_save_to_file(keys, path_.c_str(), &error)) {
+      std::fprintf(stderr, "nuvrel-shell: cannot keep the window's size: %s\n", error->message);
+      g_clear_error(&error);
+    }
+    g_key_file_unref(keys);
+  }
+
+ private:
+  static constexpr const char* kGroup = "window";
+
+  std::string path_;
+  int appWidth_;
+  int appHeight_;
+};
+
 // The page the shell opens: `start` inside the app, or a URL of an allowed origin (dev only).
 // Throws std::invalid_argument with a message for people.
 std::string startURI(const ShellOptions& options, const AppDirectory& directory, const AllowedOrigins& devOrigins,
@@ -105,6 +195,26 @@
   return AppSchemeHandler::originPrefix() + start;
 }
 
+// How the window opens: as the user left it when `file` has that, else at the app's own size.
+// A kept size is limited to the display's monitors, which may be smaller than those of last time.
+WindowPlacement openingPlacement(const std::optional<PlacementFile>& file, int appWidth, int appHeight) {
+  std::optional<WindowPlacement> kept;
+  if (file) kept = file->load();
+  if (!kept) return {appWidth, appHeight, false};
+  GdkDisplay* display = gdk_display_get_default();
+  int widest = 0;
+  int tallest = 0;
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    widest = std::max(widest, area.width);
+    tallest = std::max(tallest, area.height);
+  }
+  if (widest > 0) kept->width = std::min(kept->width, widest);
+  if (tallest > 0) kept->height = std::min(kept->height, tallest);
+  return *kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -171,10 +281,21 @@
   if (manifest && manifest->name) settings.title = *manifest->name;
   if (manifest && manifest->windowWidth) settings.width = *manifest->windowWidth;
   if (manifest && manifest->windowHeight) settings.height = *manifest->windowHeight;
+  // A test run's window has the app's size, whatever the user did before, and nothing is kept of it.
+  std::optional<PlacementFile> placementFile;
+  if (!options.testResultFile) placementFile.emplace(dataDirectory, settings.width, settings.height);
+  const WindowPlacement opened = openingPlacement(placementFile, settings.width, settings.height);
+  settings.width = opened.width;
+  settings.height = opened.height;
   settings.websiteDataDirectory = (std::filesystem::path(dataDirectory) / "WebKit").string();
   settings.dev = options.dev;
   settings.devOrigins = devOrigins;
+  // Before the window, whose signal handlers point to it: it must outlive them.
+  PlacementTracker tracker;
+  tracker.placement = opened;
   auto window = std::make_unique<ShellWindow>(*directory, settings);
+  g_signal_connect(window->window(), "size-allocate", G_CALLBACK(windowAllocated), &tracker);
+  g_signal_connect(window->window(), "window-state-event", G_CALLBACK(windowStateChanged), &tracker);
 
   std::vector<const char*> originList;
   for (const auto& origin : allowed) originList.push_back(origin.c_str());
@@ -217,8 +338,12 @@
     }
   }
 
+  if (opened.maximized) gtk_window_maximize(window->window());
   window->open(start);
   gtk_main();
+
+  // Only a change is written: a size limited to a small screen does not replace the one kept.
+  if (placementFile && !(tracker.placement == opened)) placementFile->save(tracker.placement);
 
   // Closing. The view takes its Nuvrel host with it, if the close question has not already:
   // downloads end with the app (cancelled, their files removed) unless the user chose to finish
